The speed window's tests pin what happens at the fast end of the slider and for damaged speeds, but not the slow end, nor that a valid speed survives opening the window. A player's speed of 1 or 6 could be silently replaced by the default unnoticed. Cover lowering the speed down to the slowest, and opening with each valid speed and confirming it untouched.

The present checks look at the speed window from two sides. One opens it at 2 and expects `Open` to return 6, so it pins the fast end. The other constructs `TFormSpeed` with 0, 7 and -40 and expects `Speed()` to be `kDefaultSpeed` with no callback. What is missing is the opposite of each: the slow end of the slider, and the promise that a speed inside 1 to 6 is left alone.

The second gap matters more, because the code that rejects damaged values is exactly where an off-by-one slips in. Suppose the window treated 1 as damaged and placed the slider at `kDefaultSpeed`, which is 4. The loop over 0, 7 and -40 would still pass, since each of those gives 4 either way. With the new loop, opening at 1 has to show 1 and return 1, so a result of 4 fails. The same holds for 6 at the other bound.

I loop from `kSlowestSpeed` to `kFastestSpeed` instead of listing only the two bounds, because six short openings cost little and the test then states the whole valid range. The speed 4 alone proves nothing, as keeping it and falling back to the default look the same, but its neighbours settle the matter. I go through `TFormSpeed::Open` here instead of constructing the window directly as the damaged-value test does. That way the value handed back after an untouched "Ok" is checked as well as the value first shown. The callback count must stay 0, because nobody has moved the slider.

For the slow end I write a separate test and leave the one that ends at 6 as it is, so that its expectation remains intact. The window opens at 5. Left must report 4 at once, Home must report 1, and a further Left at the minimum must report nothing, so the recorded speeds are 4 and then 1. Starting at 5 makes Home jump several steps, which a single step down could not imitate. After "Ok", `Open` must return `kSlowestSpeed`. The extra Left is the edge case worth having: a slider that wrapped round or repeated its callback at the minimum would add a third entry to the list.

Both tests queue their steps with `WhenOpen` before the blocking call to `Open`, so the steps run while the window is modal. The lambdas capture locals by reference, which is safe as long as the steps run before `Open` returns, and the "Ok" click inside them is what ends it. In the loop, each pass queues its own steps and has its own `calls`, and a `SCOPED_TRACE` names the speed that failed. Nothing in the window itself has to change, since its declared behaviour already promises all of this. The existing checks for damaged speeds stay exactly as they are.

@@ -356,6 +356,23 @@
   EXPECT_EQ(TFormSpeed::Open(nullptr, 2, [&](int speed) { speeds.push_back(speed); }), 6);
 }
 
+TEST_F(DialogsTest, SpeedSliderStopsAtTheSlowestSpeed) {
+  std::vector<int> speeds;
+  WhenOpen<TFormSpeed>([&](TFormSpeed& dialog) {
+    auto* slider = Find<QSlider>(dialog, "Speed");
+    ASSERT_NE(slider, nullptr);
+    // Left moves the slider from 5 to 4 and Home takes it to 1. Left at the minimum adds nothing,
+    // so the list is {4, 1}.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(speeds, std::vector<int>{4});
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(speeds, (std::vector<int>{4, 1}));
+    Click(dialog, "Ok");
+  });
+  EXPECT_EQ(TFormSpeed::Open(nullptr, 5, [&](int speed) { speeds.push_back(speed); }), kSlowestSpeed);
+}
+
 TEST_F(DialogsTest, SpeedWindowPlacesADamagedSpeedAtTheDefault) {
   // 0 and 7 lie just outside the slider's 1 to 6 range, and -40 lies far outside it. Each must be
   // replaced by kDefaultSpeed without calling back.
@@ -363,6 +380,21 @@
     int calls = 0;
     TFormSpeed window(damaged, [&](int) { ++calls; });
     EXPECT_EQ(window.Speed(), kDefaultSpeed) << damaged;
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(DialogsTest, SpeedWindowKeepsEveryValidSpeed) {
+  // Both ends of the range count as valid. Ok without a move gives back the speed the window was
+  // opened with, and nothing is called back.
+  for (int valid = kSlowestSpeed; valid <= kFastestSpeed; ++valid) {
+    SCOPED_TRACE(valid);
+    int calls = 0;
+    WhenOpen<TFormSpeed>([&](TFormSpeed& dialog) {
+      EXPECT_EQ(dialog.Speed(), valid) << "placed at the current speed";
+      Click(dialog, "Ok");
+    });
+    EXPECT_EQ(TFormSpeed::Open(nullptr, valid, [&](int) { ++calls; }), valid);
     EXPECT_EQ(calls, 0);
   }
 }
